On Windows, the file test, the shell open and the change of current directory hand a path to the system as it comes. Unless the process has opted in to long paths, a launcher in a deeply nested folder can therefore be told that an existing file is missing, or fail to enter its own folder. The system directory is also read into a fixed buffer, and a longer answer is lost. Files behind long paths should be found. Opening them and entering long folders should work where the volume offers a short enough 8.3 form. Paths of ordinary length and web addresses should be passed on as today.

The Windows services pass the caller's text straight to the system. `FileExists` calls `GetFileAttributesW(path.c_str())`, the link check calls `CreateFileW(path.c_str(), ...)`, and `ShellOpen` and `ChangeCurrentDirectory` do the same with `ShellExecuteW` and `SetCurrentDirectoryW`. In a process that has not opted in to long paths, these calls are bound by `MAX_PATH`, which is 260 characters with the NUL. Beyond that limit the system refuses the path, and the refusal looks exactly like a missing file or folder.

The limit applies to the full path, so a short argument can hit it too. The launcher asks for the game by a name that resolves in the current directory. Suppose that directory is 250 characters long and the name is `Velmora.exe`, which has 11. With the separator the full path has 262 characters. Today `GetFileAttributesW` fails, `HeldOpenByAnotherProcess` finds some error other than a sharing violation, and `FileExists` returns false although the file is there.

The file calls have a documented way out: a full path behind the `\\?\` prefix is not subject to the limit. I put that in `ExtendedPath`, which resolves the path with `GetFullPathNameW` and measures the result. In the example, 262 is above the threshold, so the call receives the prefixed path of 266 characters and finds the file. A share needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`, so that case has its own prefix.

The prefix also switches off the system's usual path parsing, so relative parts, forward slashes and `..` would no longer be understood. This is why the path goes through `GetFullPathNameW` first, and why I do not simply glue the prefix onto whatever the caller passes. A long path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it.

I could prefix every path regardless of its length, which would save a comparison. I prefer to leave ordinary paths exactly as they are. For `C:\Windows\system32\kernel32.dll`, which has 32 characters, `ExtendedPath` returns its argument, and `GetFileAttributesW` receives the same text as today. An empty path makes `GetFullPathNameW` fail, which gives an empty full path, and so the original argument is used there as well.

`SetCurrentDirectoryW` and `ShellExecuteW` cannot be helped in the same way, because the prefix does not lift their limits dependably. For them I use the 8.3 names of the same path. `ShortPath` asks `GetShortPathNameW` about the extended path, takes the prefix off again and uses the result if it now fits. It would be wrong to mend only the file test: the launcher would then learn that the game exists and go on to a `ShellOpen` that still cannot reach it.

This second road depends on the volume. Where short names are switched off, `GetShortPathNameW` returns the long names, the result is still too long, and `ShortPath` falls back to the caller's path. The outcome is then the one we have today: `ChangeCurrentDirectory` returns false, and `ShellOpen` passes on what it was given. The other cure would be the long-path setting in the program's manifest, but that also needs a system-wide setting on the user's machine and lies outside this code.

`ShellOpen` also receives web addresses, such as the download page. Resolved as a path, an address becomes the current directory followed by the address, and in a deep folder that can exceed the threshold. No such file exists, so `GetShortPathNameW` fails, its text is empty, and the address reaches `ShellExecuteW` unchanged. I therefore need no test for what looks like a URL, which would only be a guess about schemes.

The threshold is `MAX_PATH - 2`, or 258 characters, and not 259. The current directory is stored with a trailing separator and the NUL inside the same 260 characters, so it has the tightest limit of the calls involved. Using one value for all of them means that a full path of 259 characters already takes the extended form in the file test. That is harmless, because the prefixed path names the same file.

The system directory has a related weakness. The present buffer holds 259 characters, and the result of `GetSystemDirectoryW` is ignored, so a longer answer ends up as empty text. `GetSystemDirectoryW`, `GetFullPathNameW` and `GetShortPathNameW` share one convention: they return the length written, or the size needed if the buffer is too small. `FilledText` uses that convention once for all three and retries with a larger buffer. A failed call returns 0 and so still gives empty text. With this, `wcsnlen` and `std::size` go from that function, and with them the need for `<cwchar>` and `<iterator>`.

The error code needs some care. Both file checks read `GetLastError` after the system call, and freeing a temporary string in between could in principle disturb it. I keep the extended path in a named local in both functions, so it lives until the return value has been computed. The sharing-violation rule then works on the same error as before. `FileExistsWithAttributes` extends the path by itself because the tests call it directly, and `FileExists` still hands it the caller's path.

A Windows test should build a folder whose full path exceeds 260 characters, create a file in it through a prefixed path, and expect `FileExists` to be true for the plain path and false for the folder itself. A second case should enter a directory just under the limit and ask for a file by its relative name. Entering an overlong folder can only be checked where the volume keeps short names, so that case has to skip elsewhere. The existing checks on the system directory and `kernel32.dll` involve short paths and should pass as they are.

@@ -6,9 +6,8 @@
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first: shellapi.h relies on its definitions.
-#include <cwchar>
-#include <iterator>
 #include <shellapi.h>
+#include <string_view>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +34,65 @@
     HANDLE handle;
 };
 
+// The longest full path that every call below takes as plain text: the current directory is kept
+// in MAX_PATH characters together with a trailing separator and the NUL.
+constexpr size_t cLongestPlainPath = MAX_PATH - 2;
+
+// In front of a full path these lift the length limit of the file calls; shares have their own.
+constexpr std::wstring_view cExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view cExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view cDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a system call that fills a buffer and returns the length written or, when the
+// buffer is too small, the size it needs. A failed call returns 0 and so gives empty text.
+template <typename TFill>
+std::wstring FilledText(TFill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const size_t length = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(complete ? length : length + 1);
+        if (complete)
+            return text;
+    }
+}
+
+// The path for the file calls: one too long for them becomes a full path behind the extended
+// prefix; any other, and one that has such a prefix already, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FilledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= cLongestPlainPath || StartsWith(full, cExtendedPrefix) ||
+        StartsWith(full, cDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(cExtendedSharePrefix) + full.substr(1);
+    return std::wstring(cExtendedPrefix) + full;
+}
+
+// The path for the calls that the extended prefix does not help: one too long for them is
+// spelled in 8.3 names. It stays as it is when it names nothing that exists (a web address) or
+// when its short form does not fit either (a volume without 8.3 names).
+std::wstring ShortPath(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (extended == path)
+        return path;
+    const std::wstring found = FilledText([&extended](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    std::wstring plain;
+    if (StartsWith(found, cExtendedSharePrefix))
+        plain = L"\\" + found.substr(cExtendedSharePrefix.size());
+    else if (StartsWith(found, cExtendedPrefix))
+        plain = found.substr(cExtendedPrefix.size());
+    return plain.empty() || plain.size() > cLongestPlainPath ? path : plain;
+}
+
 // The last error says another process holds the file open without sharing it: it exists.
 bool HeldOpenByAnotherProcess() {
     return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -49,15 +107,16 @@
 
 #ifdef _WIN32
 std::wstring TSystemServices::SystemDirectoryPath() {
-    // A fixed buffer of 259 characters, the NUL included; the result is not checked: a failed
-    // call leaves the buffer empty and so gives empty text.
-    wchar_t buffer[259] = {};
-    GetSystemDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
-    return std::wstring(buffer, wcsnlen(buffer, std::size(buffer)));
+    // A failed call gives empty text.
+    return FilledText([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
 }
 
 bool TSystemServices::FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Named, not a temporary: nothing is freed between the call and the look at its last error.
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return HeldOpenByAnotherProcess();
     return FileExistsWithAttributes(path, attributes);
@@ -71,7 +130,8 @@
     // A link exists when its target does: open the target (no FILE_FLAG_OPEN_REPARSE_POINT)
     // just for its attributes, sharing everything. Without FILE_FLAG_BACKUP_SEMANTICS a folder
     // target fails to open, so it does not count.
-    const TFileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring extended = ExtendedPath(path);
+    const TFileHandle target(CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     return target.IsOpen() || HeldOpenByAnotherProcess();
@@ -80,11 +140,11 @@
 void TSystemServices::ShellOpen(const std::wstring& fileOrUrl) {
     // The result is not checked and the started program is not waited for; an empty working
     // directory starts a program in this process's current directory.
-    ShellExecuteW(nullptr, L"open", fileOrUrl.c_str(), L"", L"", SW_SHOWNORMAL);
+    ShellExecuteW(nullptr, L"open", ShortPath(fileOrUrl).c_str(), L"", L"", SW_SHOWNORMAL);
 }
 
 bool TSystemServices::ChangeCurrentDirectory(const std::wstring& path) {
-    return SetCurrentDirectoryW(path.c_str()) != 0;
+    return SetCurrentDirectoryW(ShortPath(path).c_str()) != 0;
 }
 #else
 std::wstring TSystemServices::SystemDirectoryPath() {
